The test spells out its removable keys twice, once as stored and once as the page sends them. If the two drift apart, the removal call names items that do not exist. Define the key once, keeping the keys and checks as they are.

`removableKey` builds a stored key from 1000000 letters `k` followed by the item number, using `QString` directly. The loop that fills `keys` describes the same key again for the page, as `pageText("k", 1000000, QString::number(i))`. The letter, the length and the suffix therefore each appear in two places, and nothing ties the two together.

This matters because the test is about a removal that must not happen. `Storage::removeItems` also succeeds when none of its keys existed, so a call with keys that match no stored item leaves the item count unchanged even if it is carried out. Suppose someone shortens the length in the loop to 900000. The page then asks to remove 900000 letters and "7" while the database holds 1000000 letters and "7", and an unchanged count no longer says anything about refused removals.

Two shared constants for the letter and the length would remove the repeated literals, but the order of the parts and the suffix would still be written twice. I prefer to keep the page's description as the only definition and derive the stored key from it. The object from `pageText` already carries `$text`, `length` and `suffix`, so a small helper can repeat the first by the second and append the third. `removableKey` keeps its name and signature, so the code that stores the items needs no change.

The resulting keys are the same as today. For `i` = 7, both the present and the new `removableKey` give 1000000 letters `k` and "7", which is 1000001 characters; for `i` = 69 both give 1000002 characters. The page receives the same object as before, so the size of its call does not change either. The length is a whole number well within `int`, so `toInt` reads it back exactly. No new case is needed, since the existing checks should hold unchanged.

@@ -30,9 +30,24 @@
     return {{"$text", c}, {"length", length}, {"suffix", suffix}};
 }
 
+// The text that the page makes of `description`, a result of pageText.
+QString madeText(const QJsonObject& description)
+{
+    return description.value("$text").toString().repeated(description.value("length").toInt())
+        + description.value("suffix").toString();
+}
+
+// The key of removable item `i`, as the page is asked to make it.
+QJsonObject pageRemovableKey(int i)
+{
+    return pageText("k", 1000000, QString::number(i));
+}
+
+// The same key as it is stored: a removal of other keys would change nothing
+// even if it were carried out.
 QString removableKey(int i)
 {
-    return QString(1000000, QLatin1Char('k')) + QString::number(i);
+    return madeText(pageRemovableKey(i));
 }
 
 using SqliteTool::query;
@@ -65,7 +80,7 @@
 
     QJsonArray keys;
     for (int i = 0; i < removableCount; ++i)
-        keys.append(pageText("k", 1000000, QString::number(i)));
+        keys.append(pageRemovableKey(i));
     const QString insert = QStringLiteral("insert into t values (?)");
     // 30 M characters take 60 MB in the channel's document, which holds
     // 2^27 bytes: two such values fit, three do not.
